The fuzz target stops its second pass early with `finish`, but always calls it without the optional stop flag that `finish` polls between blocks. An interrupted `finish` is therefore never tried on ZIP or gzip input. Let the fuzz input choose to have a stop flag go up during one of the second pass's source reads. If `finish` gives up with no fault recorded, the flag must really be up, and calling `finish` again without it must bring the ROM to the result it would otherwise have had. Inputs that don't ask for this should behave as they do now.

The second pass exists to try `finish`: `read_out` makes `stop_after` reads and then calls `rom.finish()` with no argument. `archive_rom::finish` takes an optional pointer to a `volatile std::sig_atomic_t`, polls it between blocks and returns false once the flag is raised. This target never passes that pointer, so the path on which reading is interrupted gets no coverage here at all.

The gap matters because an interrupted `finish` has a result that the present check does not allow for. After the call, `read_out` demands that `result.accepted` equal `rom.fault() == archive_fault::none`. A stopped `finish` returns false, and `archive_fault` has no value for an interruption, so the fault presumably stays `none`. Simply passing a raised flag into the existing call would therefore abort on correct behaviour. The target needs to recognise this third outcome.

I can require two things of that outcome without knowing how large the blocks inside `finish` are. First, false with no fault is legitimate only if a flag was given and it is up; otherwise sound data has been refused for no reason. Second, stopping must not harm the ROM. A further `finish()` without the flag has to read the rest and reach a verdict, and the existing check on `accepted` and `fault()` then applies to that verdict unchanged.

The second requirement is the valuable one. Once the resumed call has settled the result, `read_out` goes on as before, and `compare` holds the second pass against the first. If an interruption lost a byte or spoiled a running CRC-32, the second pass would presumably reject an archive that the first accepts. So I need no new comparison, only a way to get back to the state that the existing ones expect.

I do not require that a raised flag always makes `finish` return false. The contract says that the flag is polled between blocks, so a `finish` that reaches the end of the data within one block may fairly return true. A consequence is that a `finish` which ignored the flag entirely would still pass this target. Catching that needs a bound on the block size, and it belongs in a unit test with a large ROM, not in a check that could abort on correct code.

The next question is when the flag goes up. Raising it just before `finish` would be simplest, but then only the first poll could ever see it, and the data would always be stopped at the same place. A real signal arrives at any moment, often during a read. I want the source to raise the flag at the start of a chosen read, so that it can go up before `finish` is called or somewhere in the middle of it.

`memory_source` can raise a flag already, but only when it fails, and `read_gzip` uses that to learn whether the failure was reached. Reusing it would tie every interruption to a read error, so a stop on sound data would never happen. I put the counting and the flag in a small `stop_signal` class instead, with two thin wrappers, `signalled_file` and `signalled_source`, that call `on_read` and then forward to the real source. The sources themselves and their failure logic stay as they are.

Choosing the read needs a number from the input. Bytes 6 and 7 already say where the source fails, and their value is used only when bit 0x10 of `shape` is set. I let bit 0x40 turn the flag on and take the same two bytes as its position. The header stays at eight bytes, so existing inputs keep their layout. An input with bit 0x40 clear passes a null pointer to `finish`, which is what calling it without an argument does.

The position is reduced modulo one more than the number of source reads in the first pass, as the ZIP failure position already is. `read_zip` has that count in `reads`. `read_gzip` has no such count, so its first pass now runs through a `signalled_source` whose `stop_signal` is built with `never`; that signal counts but raises nothing. The extra value in the modulus lets the chosen read lie just past the first pass's count, in which case the flag will usually stay down and `finish` should run to a verdict.

Take a ZIP input with `shape` 0x40 and bytes 6 and 7 equal to 2 and 0, and suppose the first pass makes five reads. Under the present lines bit 0x40 means nothing and `fail_code` is empty, so the file never fails and `finish()` runs without a flag. Under the new lines `raise_code` is 2, and 2 % 6 is 2, so the flag goes up at the start of the third read. If `finish` then returns false with no fault, `read_out` confirms that the flag is up and calls `finish()` again, and that call must give the first pass's verdict.

With `shape` 0x50 and the same two bytes, both options are on. For ZIP the failing read and the raising read have the same index, so the third read raises the flag and then fails. That resembles a signal interrupting a read that also goes wrong. The fault has to win, because `compare` still expects the one that `fault_caused` reports. If `finish` happens to stop before the reader reports the failure, the resumed call must report it. For gzip the failure is an offset and the flag a read index, so the same two bytes usually put them in different places.

The flag may also go up before `finish` is reached, during opening or one of the ordinary reads. Nothing in `read_some` takes a flag, so those reads must go on as if nothing had happened, and `finish` then starts with the flag raised. If the archive does not open, `finish` is never called and the flag has no effect. The first pass passes `never` as `stop_after`, so it never reaches the call in question, and I give `read_out` a `stop` parameter that defaults to null, as the one in `finish` does, to leave both of those calls alone.

The retry passes no pointer, because the flag stays raised and a second call with it could stop again at once. Looping until the flag clears would test nothing more, since nothing here ever lowers it. One resumed call without a flag is bounded by the data and has to end in acceptance or a fault.

The comment at the top describes the input byte by byte, so it must mention the new choice and the second meaning of bytes 6 and 7. Useful seeds are a sound ZIP file and a sound gzip file with bit 0x40 set, a small byte 5 so that `finish` has data left to read, and several values in bytes 6 and 7. The same seeds with bit 0x10 added cover a stop together with a read failure.

@@ -2,11 +2,12 @@
 // way the tool reads a ROM that comes in one, and checks what comes out
 // against models of the two formats written out here on their own.
 //
-// Input: byte 0 picks the shape of the sources and whether the second
-// pass's fails (or, for ZIP, shrinks), bytes 1-4 the sizes of the reads
-// (used in turn), byte 5 how many reads the second pass makes before it
-// calls `finish`, bytes 6-7 (little-endian) where its source fails; the
-// rest is the archive.
+// Input: byte 0 picks the shape of the sources, whether the second pass's
+// fails (or, for ZIP, shrinks) and whether its `finish` is given a stop
+// flag, bytes 1-4 the sizes of the reads (used in turn), byte 5 how many
+// reads the second pass makes before it calls `finish`, bytes 6-7
+// (little-endian) where its source fails and at which of the source's
+// reads the flag goes up; the rest is the archive.
 //
 // Each format is read twice: once to its end in pieces, from a source that
 // never fails, and once stopped early by `finish`, from a source that may.
@@ -143,6 +144,61 @@
     bool troubled_ = false;
 };
 
+// A stop flag that goes up during one read of a source, the `raising`th
+// counted from 0, as a signal that arrives in the middle of it raises one.
+class stop_signal {
+public:
+    explicit stop_signal(std::size_t raising) : raising_(raising) {}
+
+    // The source's wrapper calls this at the start of every read.
+    void on_read() {
+        if (reads_++ == raising_) {
+            vostrel::raise_flag(&flag_);
+        }
+    }
+
+    std::size_t reads() const { return reads_; }
+    // What `finish` is given: no flag at all when none is to be raised.
+    const volatile std::sig_atomic_t* flag() const { return raising_ == never ? nullptr : &flag_; }
+
+private:
+    std::size_t raising_;
+    std::size_t reads_ = 0;
+    volatile std::sig_atomic_t flag_ = 0;
+};
+
+// The ZIP reader's file, with a signal that may arrive during a read.
+class signalled_file final : public vostrel::random_access_source {
+public:
+    signalled_file(vostrel::random_access_source& file, stop_signal& signal)
+        : file_(file), signal_(signal) {}
+
+    read_result read_at(std::uint64_t offset, unsigned char* buffer, std::size_t size) override {
+        signal_.on_read();
+        return file_.read_at(offset, buffer, size);
+    }
+
+private:
+    vostrel::random_access_source& file_;
+    stop_signal& signal_;
+};
+
+// The same for the source of the gzip reader's stream.
+class signalled_source final : public vostrel::byte_source {
+public:
+    signalled_source(vostrel::byte_source& source, stop_signal& signal)
+        : source_(source), signal_(signal) {}
+
+    read_result read_some(unsigned char* buffer, std::size_t size) override {
+        signal_.on_read();
+        return source_.read_some(buffer, size);
+    }
+
+private:
+    vostrel::byte_source& source_;
+    stop_signal& signal_;
+};
+
 // What one pass over an archive's ROM came to.
 struct pass {
     bool opened = false;
@@ -152,13 +208,20 @@
 };
 
 // Reads `rom` in pieces, to its end or its first failure, or calls `finish`
-// after `stop_after` reads; then checks that the ROM stays where it ended.
+// after `stop_after` reads, with the flag `stop` if there is one; then
+// checks that the ROM stays where it ended.
 void read_out(archive_rom& rom, read_sizes sizes, std::size_t stop_after, std::size_t bound,
-              pass& result) {
+              pass& result, const volatile std::sig_atomic_t* stop = nullptr) {
     result.opened = true;
     for (std::size_t reads = 0;; ++reads) {
         if (reads == stop_after) {
-            result.accepted = rom.finish();
+            result.accepted = rom.finish(stop);
+            if (!result.accepted && rom.fault() == archive_fault::none) {
+                // Only a raised flag ends the reading without a fault, and
+                // it does the ROM no harm: the rest can still be read.
+                check(stop != nullptr && *stop != 0);
+                result.accepted = rom.finish();
+            }
             check(result.accepted == (rom.fault() == archive_fault::none));
             break;
         }
@@ -359,9 +422,10 @@
 
 // `fail_code`, when there is one, picks the read where the second pass's
 // file fails or, when `shape` says so, shrinks, among those the first pass
-// made.
+// made; `raise_code` likewise picks the read that raises the stop flag.
 void read_zip(const bytes& zip, unsigned char shape, const unsigned char* codes,
-              std::size_t stop_after, std::optional<std::size_t> fail_code) {
+              std::size_t stop_after, std::optional<std::size_t> fail_code,
+              std::optional<std::size_t> raise_code) {
     static constexpr std::size_t chunks[] = {never, 1, 3, 4096};
     const std::size_t chunk = chunks[shape % 4];
     const std::size_t bound = inflated_bound(zip.size());
@@ -384,11 +448,13 @@
         reads = file.reads();
     }
     memory_file file(zip, chunk, fail_code ? *fail_code % (reads + 1) : never, (shape & 0x20) != 0);
-    vostrel::opened_zip opened = vostrel::open_zip_rom(file, zip.size());
+    stop_signal signal(raise_code ? *raise_code % (reads + 1) : never);
+    signalled_file signalled(file, signal);
+    vostrel::opened_zip opened = vostrel::open_zip_rom(signalled, zip.size());
     check((opened.rom == nullptr) == (opened.fault != archive_fault::none));
     second.fault = opened.fault;
     if (opened.rom) {
-        read_out(*opened.rom, read_sizes(codes), stop_after, bound, second);
+        read_out(*opened.rom, read_sizes(codes), stop_after, bound, second, signal.flag());
     }
     compare(first, second, file.fault_caused());
     check_zip(zip, first);
@@ -458,9 +524,11 @@
 }
 
 // `fail_code`, when there is one, picks the offset where the second pass's
-// source fails.
+// source fails; `raise_code` picks the read that raises the stop flag, among
+// those the first pass made of its source.
 void read_gzip(const bytes& gz, unsigned char shape, const unsigned char* codes,
-               std::size_t stop_after, std::optional<std::size_t> fail_code) {
+               std::size_t stop_after, std::optional<std::size_t> fail_code,
+               std::optional<std::size_t> raise_code) {
     static constexpr std::size_t chunks[] = {never, 1, 3, 4096};
     static constexpr std::size_t buffers[] = {vostrel::input_buffer_size, 1, 7, 65536};
     const std::size_t chunk = chunks[shape % 4];
@@ -468,19 +536,25 @@
     const std::size_t bound = inflated_bound(gz.size());
     pass first;
     pass second;
+    std::size_t reads = 0;
     {
         vostrel::memory_source source(gz, chunk);
-        vostrel::input_byte_stream compressed(source, buffer);
+        stop_signal counter(never);
+        signalled_source signalled(source, counter);
+        vostrel::input_byte_stream compressed(signalled, buffer);
         const std::unique_ptr<archive_rom> rom = vostrel::open_gzip_rom(compressed);
         check(rom != nullptr && !rom->size().has_value());
         read_out(*rom, read_sizes(codes), never, bound, first);
+        reads = counter.reads();
     }
     volatile std::sig_atomic_t source_failed = 0;
     vostrel::memory_source source(gz, chunk, fail_code ? *fail_code % (gz.size() + 1) : never);
     source.raise_on_failure(&source_failed);
-    vostrel::input_byte_stream compressed(source, buffer);
+    stop_signal signal(raise_code ? *raise_code % (reads + 1) : never);
+    signalled_source signalled(source, signal);
+    vostrel::input_byte_stream compressed(signalled, buffer);
     const std::unique_ptr<archive_rom> rom = vostrel::open_gzip_rom(compressed);
-    read_out(*rom, read_sizes(codes), stop_after, bound, second);
+    read_out(*rom, read_sizes(codes), stop_after, bound, second, signal.flag());
     compare(first, second,
             source_failed != 0 ? std::optional(archive_fault::read_failed) : std::nullopt);
 
@@ -520,15 +594,21 @@
     const unsigned char* codes = data + 1;
     const std::size_t stop_after = data[5];
     const bytes archive(data + header_size, data + size);
+    const std::size_t where = data[6] | (std::size_t{data[7]} << 8);
     // Without that bit the second pass's source never fails, so that its
     // finish is tried on sound archives as well.
     std::optional<std::size_t> fail_code;
     if ((shape & 0x10) != 0) {
-        fail_code = data[6] | (std::size_t{data[7]} << 8);
+        fail_code = where;
+    }
+    // Without this one its finish is given no stop flag.
+    std::optional<std::size_t> raise_code;
+    if ((shape & 0x40) != 0) {
+        raise_code = where;
     }
 
     check_form(archive);
-    read_zip(archive, shape, codes, stop_after, fail_code);
-    read_gzip(archive, shape, codes, stop_after, fail_code);
+    read_zip(archive, shape, codes, stop_after, fail_code, raise_code);
+    read_gzip(archive, shape, codes, stop_after, fail_code, raise_code);
     return 0;
 }
